The source manager tests follow a source through enabling and disabling once, then close it. They do not check that it is still usable when its scan dialog cannot open, when no dialogs are installed, or after it has been disabled. An application may retry, enable again over another window, or move on to the second device, and a source stuck in the wrong state would go unnoticed. Please cover these recoveries against SANE's test backend, including device selection once dialogs are available again. Existing checks stay, and no page should be scanned for this.

The sequence test disables the source, checks that the scan dialog is gone, and goes straight on to MSG_CLOSEDS. The notices test has the same shape: it disables the source after the close request and then closes it. Both show that the way down works once. Neither shows that the source is really back in the open state, where it can be negotiated with and enabled a second time.

That matters because the source keeps its state as a number, with 4 for open and 5 for enabled, and enabling it depends on a dialog that may fail. HeadlessSourceUI has refuseScanDialog for exactly this case, and the layer documents that a null user interface makes selection and enabling fail. A source that moved to state 5 before it noticed the failure would return TWRC_FAILURE and still refuse everything that belongs to state 4. A check on the return code alone would miss that.

The best probe for the open state is one the fixture already has. setCount sends MSG_SET for CAP_XFERCOUNT, and negotiation is only allowed before enabling. After a failed enable I therefore call setCount(TWTY_INT16, 2) and expect TWRC_SUCCESS. If the source had wrongly ended up enabled, the same call should come back as TWRC_FAILURE. This way I need no access to state(), which belongs to SaneSource and is out of reach through the entry point.

The two failures go into one small table: a dialog that refuses to open, and no user interface at all. Both rows try to enable over window 77, expect TWRC_FAILURE, and expect no open scan dialog. For the condition I only require something other than TWCC_SUCCESS. The interface promises a condition code for a failure, but I have no firm ground for which code these two cases give, and guessing one would pin down a detail that nobody has stated.

After the table, the same test puts the dialogs back and enables the same source without reopening it. I also let the dialog make some settings there: mode "Color", the "Color pattern" test picture and resolution 25. settingsApplied then has to be true, which shows that the dialog is working on a live device and not just marked as open. I pass the resolution through options as text, because that sets the SANE option by name and does not depend on which resolutions the dialog would offer.

In the sequence test, the natural place is right after the dialog is seen to be closed. A count of 2 has to be accepted at that point. The Close button of the vanished dialog has to do nothing, so pressClose returns false and the posted queue stays empty. With the present lines, a source that stayed closed to negotiation after disabling would still pass, provided that MSG_CLOSEDS succeeded.

The notices test has a more specific gap. Its first enable uses window 5, and a source that remembered only its first parent would look correct. I clear the queue, enable over window 6 and press Close again. The one posted message must then carry hwnd 6 and the same lParam as the first notice, since lParam names the source and the source has not changed. I also offer that message to MSG_PROCESSEVENT, which must answer TWRC_DSEVENT and MSG_CLOSEDSREQ. Clearing the queue first keeps the expected size at 1 and means that front() cannot be the old notice.

The device selection deserves the same treatment. At present its test ends with the user interface set to null and MSG_USERSELECT refused. I put the interface back, name "test:0" and expect both TWRC_SUCCESS and that product name. The previous successful choice in that test should be test:1, so a source identity left over from before could not satisfy the name check by accident.

The last recovery is moving to the other device. I open and close the default source, select test:1, open it and enable it over window 78. The close notice must carry the Id of the identity just opened, because lParam is documented as the source's Id. This would catch a manager that still held on to the first connection, or a source that posted under a stale Id. I read source.Id with a unary plus, so that the macro gets a plain number and not a reference into a record packed to 2 bytes.

Enabling and disabling now happen in several more places, so I give the fixture two short helpers beside setCount. They build the TW_USERINTERFACE record and return the plain return code, as setCount does. I leave the existing spelled-out calls alone. The sequence test reads ModalUI back from its record, which a helper would hide, and rewriting working checks would only blur what this is about.

I considered proving recovery by pressing Scan and transferring a page, which would be the most complete evidence. However, SANE's test backend can hang when its reader thread is stopped, even at the end of a good page, and tests that read several batches are held back for that reason. Opening, enabling and pressing Close start no reader thread, so these cases can always run without adding to that risk.

Each test that enables a source also disables and closes it before it ends, because the fixture leaves that to the test. The table sets the user interface to null in its second row, so the test restores &ui before it goes on. If a check fails halfway, freeSourceManager is documented to close what is still open. The opening comment should now speak of two dialogs, since the scan dialog gets cases of its own. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The source manager's stand-in against SANE's 'test' backend (a private
-// configuration with two devices): identities, the device dialog, the sequence of
+// configuration with two devices): identities, the two dialogs, the sequence of
 // states, capabilities, and pages read from the real backend.
 #include <gtest/gtest.h>
 
@@ -78,6 +78,15 @@
     TW_UINT16 result = call(&source, DG_CONTROL, DAT_CAPABILITY, MSG_SET, &capability);
     lv::globalFree(block);
     return result;
+  }
+  // Enables the open source with its scan dialog over the parent window.
+  TW_UINT16 enable(TW_HANDLE parent) {
+    TW_USERINTERFACE interface{1, 0, parent};
+    return call(&source, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &interface);
+  }
+  TW_UINT16 disable() {
+    TW_USERINTERFACE interface{1, 0, 0};
+    return call(&source, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &interface);
   }
 
   HeadlessSourceUI ui;
@@ -114,6 +123,11 @@
   // Without dialogs there is no selection.
   setSourceUserInterface(nullptr);
   EXPECT_EQ(call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_USERSELECT, &source), TWRC_FAILURE);
+  // With the dialogs back, selection works again.
+  setSourceUserInterface(&ui);
+  ui.deviceToPick = "test:0";
+  ASSERT_EQ(call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_USERSELECT, &source), TWRC_SUCCESS);
+  EXPECT_EQ(text(source.ProductName), "test:0");
 }
 
 // Walks up from open manager to open source to enabled source and back down, trying wrong calls on
@@ -162,6 +176,11 @@
 
   EXPECT_EQ(call(&source, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &interface), TWRC_SUCCESS);
   EXPECT_FALSE(ui.scanDialogOpen());
+  // Back in the open state: negotiation is allowed again, and the closed dialog's button does
+  // nothing.
+  EXPECT_EQ(setCount(TWTY_INT16, 2), TWRC_SUCCESS);
+  EXPECT_FALSE(ui.pressClose());
+  EXPECT_TRUE(ui.posted.empty());
   EXPECT_EQ(call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source), TWRC_SUCCESS);
   // The same call was refused while the source was open; with the source closed first it now
   // succeeds.
@@ -244,6 +263,65 @@
   // A close request is just a notice: the source stays enabled until the application disables it,
   // which is why this call still succeeds.
   EXPECT_EQ(call(&source, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &interface), TWRC_SUCCESS);
+  // Enabled again over another window, the same source posts its notice there.
+  ui.posted.clear();
+  ASSERT_EQ(enable(6), TWRC_SUCCESS);
+  ASSERT_TRUE(ui.pressClose());
+  ASSERT_EQ(ui.posted.size(), 1u);
+  lv::MSG second = ui.posted.front();
+  EXPECT_EQ(second.hwnd, 6u);
+  EXPECT_EQ(second.lParam, notice.lParam);
+  TW_EVENT event{&second, 0x55};
+  EXPECT_EQ(call(&source, DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event), TWRC_DSEVENT);
+  EXPECT_EQ(event.TWMessage, MSG_CLOSEDSREQ);
+  EXPECT_EQ(disable(), TWRC_SUCCESS);
+  EXPECT_EQ(call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source), TWRC_SUCCESS);
+}
+
+TEST_F(SourceManagerTest, ASourceWhoseDialogFailsStaysOpen) {
+  ASSERT_EQ(call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT, &source), TWRC_SUCCESS);
+  ASSERT_EQ(call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &source), TWRC_SUCCESS);
+  struct Case {
+    const char* name;
+    bool refuse;
+    SourceUserInterface* dialogs;
+  };
+  const Case cases[] = {{"the dialog does not open", true, &ui}, {"no dialogs at all", false, nullptr}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui.refuseScanDialog = c.refuse;
+    setSourceUserInterface(c.dialogs);
+    EXPECT_EQ(enable(77), TWRC_FAILURE);
+    EXPECT_NE(condition(), TWCC_SUCCESS);
+    EXPECT_FALSE(ui.scanDialogOpen());
+    // Negotiation is refused once a source is enabled, so this shows that it is still just open.
+    EXPECT_EQ(setCount(TWTY_INT16, 2), TWRC_SUCCESS);
+  }
+  // The same source can be enabled as soon as its dialog opens, and the dialog reaches the device.
+  setSourceUserInterface(&ui);
+  ui.mode = "Color";
+  ui.options = {{"test-picture", "Color pattern"}, {"resolution", "25"}};
+  ASSERT_EQ(enable(77), TWRC_SUCCESS);
+  EXPECT_TRUE(ui.scanDialogOpen());
+  EXPECT_TRUE(ui.settingsApplied);
+  EXPECT_EQ(disable(), TWRC_SUCCESS);
+  EXPECT_EQ(call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source), TWRC_SUCCESS);
+}
+
+TEST_F(SourceManagerTest, TheOtherDeviceOpensOnceTheFirstIsClosed) {
+  ASSERT_EQ(call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT, &source), TWRC_SUCCESS);
+  ASSERT_EQ(call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &source), TWRC_SUCCESS);
+  ASSERT_EQ(call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source), TWRC_SUCCESS);
+  ui.deviceToPick = "test:1";
+  ASSERT_EQ(call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_USERSELECT, &source), TWRC_SUCCESS);
+  ASSERT_EQ(call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &source), TWRC_SUCCESS);
+  EXPECT_EQ(text(source.ProductName), "test:1");
+  ASSERT_EQ(enable(78), TWRC_SUCCESS);
+  ASSERT_TRUE(ui.pressClose());
+  ASSERT_EQ(ui.posted.size(), 1u);
+  // The notice names the source that is open now, not the one closed before.
+  EXPECT_EQ(static_cast<TW_UINT32>(ui.posted.front().lParam), +source.Id);
+  EXPECT_EQ(disable(), TWRC_SUCCESS);
   EXPECT_EQ(call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source), TWRC_SUCCESS);
 }
 
